The history tests discard when a change was made, who made it, at which station, its group and the record it belongs to. So they would still pass if the two rows of one entry disagreed, or if a record's later entries named another record. The pruning test has only cutoffs before or after the whole history, so removing just the older part is untested. The tests should check that an entry's rows agree, that a record can be followed from its add to its deletion, and that pruning to a date in the middle keeps newer entries unchanged.

The rows helper splits each line of the history CSV into eleven columns and then joins only six of them: FILE, ACTION, CODE, FIELD, BEFORE and AFTER. Its comment gives the reason: when, who, the station, the group and the record's identity vary from run to run. That is a good reason not to compare those five columns with literals. It is no reason to leave them unchecked, because their values must still agree with each other inside one run.

Two relations matter. An add or a delete of a record writes one row per field, and those two rows describe one entry, so AT, WHO, STATION, CHANGE and RECORD must be equal in both. RECORD must also tie together all entries of one record. The driver interface says that an identity is assigned when a record is added, never changes and is never given to another record of the file.

A small example shows the gap. Take two delete rows, t,u,s,7,FESK2,delete,12,A,CODE,A, and t,u,s,7,FESK2,delete,12,A,NUMBER,2, with made-up values in the varying columns. The present helper gives FESK2,delete,A,CODE,A, and FESK2,delete,A,NUMBER,2, for them. If the second row carried 13 instead of 12 as its RECORD, the result would be exactly the same and the test would pass. With the parsed columns kept, comparing the RECORD values fails on 12 against 13.

There is a second weakness in the same helper. It calls columns.resize(11) because getline yields no field for an empty last column, which is right for a delete row. But resize also pads a row that is really too short and truncates one that is too long. A row of twelve fields ending in A,,B,X loses its X without a word. The CR has already been cut off, and a correct row has exactly ten commas whether its last column is empty or not, so counting the commas in the line before the resize tells the two situations apart.

My approach is to separate parsing from formatting. A HistoryRow struct names the eleven columns in the header's order, parsedRows fills it and makes the checks on status, header and line ends, and rows becomes a short loop that builds the same six-column text from it. Callers of rows get the same strings as today for well-formed rows, so the expectations written against them keep their meaning.

I consider adding the varying columns to the joined string and masking them in each test, but that would force every existing expectation to change and would make the literals harder to read. I also consider a full CSV parser with quoted fields. The helper is documented for values without commas, the new cases use none either, and how the program quotes such a value would still have to be checked, so I leave that restriction in place.

For the agreement inside an entry, a helper expectOneEntry compares two rows column by column with EXPECT_EQ. Separate expectations name the column that differs, which a single combined comparison would not. It does not try to work out where one entry ends and the next begins. Each test knows the order of its own rows, and a grouping rule based on CHANGE would rest on an assumption about whether one group can hold several entries.

In the import test, the whole history is sorted from the third row on, because the seeds of both files may share a millisecond. I therefore ask for the history of FESK1 alone, where the order is settled: two rows for the imported B, then two for the seeded A. Each pair must be one entry, and the RECORD of B must differ from that of A, since two records of one file cannot share an identity.

The record's life needs a test of its own. Two FESK2 records start under code A with numbers 1 and 2. The first one has its number changed to 3, is moved to code D and is then deleted. Newest first, that makes two rows for the delete, one for the move, one for the change of number, two for the add of number 2 and two for the add of number 1: eight rows. The last two rows tell me the RECORD of the first record.

Splitting the eight rows by that RECORD must give six rows for the first record, from delete,CODE,D, down to add,NUMBER,,1, and two for the other. Both records start under the same code, so the code alone cannot separate them. I leave the CODE column out of these strings, because which code the row of a move carries is not something the present checks settle. For the same reason the existing check on the move to D keeps looking for CODE,B,D only, while the older of its two rows can be pinned exactly as FESK2,change,B,NUMBER,3,4, and both rows must name the same record.

Pruning is the other gap. The present test prunes before 2000-01-01, which removes 0 entries, and before 2999-01-01, which removes all 3. An implementation that removed everything as soon as any entry was old enough would pass both. What is missing is a history with entries on both sides of the cutoff.

The test on codes already shows how to build one: it dates the seed's entries back to 2020 with an UPDATE of the history table, once per file for SQLite and once in all for PostgreSQL. I move that into a fixture method, dateHistoryBack, so that both tests use the same statements. It must run after the seed and before the later changes, because it updates whatever the history holds at that moment.

With four seeded records dated back, then one change in FESK1 and one delete in FESK2, the history holds eleven rows: eight for the adds, one for the change and two for the delete. Pruning before 2021-01-01 must report 4 entries, and the whole output afterwards must equal what --since 2021-01-01 gave before the pruning. Comparing the raw output covers all eleven columns at once, including the RECORD of entries whose add is gone.

The same test reads the stored records afterwards, because the records whose adds are pruned must still be there, with alpha two as the changed name and number 2 absent. A second pruning to the same date must report 0 entries, which confirms that nothing older was left behind. The expected counts and message texts follow the pattern that the existing pruning test already establishes, so these cases ask for nothing new from the program.

@@ -18,13 +18,26 @@
 constexpr std::string_view kHeader =
     "AT,WHO,STATION,CHANGE,FILE,ACTION,RECORD,CODE,FIELD,BEFORE,AFTER\r\n";
 
-// The rows of a history CSV as FILE,ACTION,CODE,FIELD,BEFORE,AFTER (when,
-// who, the station, the group and the record's identity vary from run to
-// run), for values without commas.
-std::vector<std::string> rows(const FeskRun& run) {
+// One row of a history CSV, its columns in the header's order.
+struct HistoryRow {
+  std::string at;
+  std::string who;
+  std::string station;
+  std::string change;
+  std::string file;
+  std::string action;
+  std::string record;
+  std::string code;
+  std::string field;
+  std::string before;
+  std::string after;
+};
+
+// Every row of a history CSV with all its columns, for values without commas.
+std::vector<HistoryRow> parsedRows(const FeskRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with(kHeader)) << run.out;
-  std::vector<std::string> found;
+  std::vector<HistoryRow> found;
   // std::min keeps substr in range when the output is shorter than the header, for example the
   // empty output of a failed run.
   std::istringstream lines(run.out.substr(std::min(kHeader.size(), run.out.size())));
@@ -34,15 +47,37 @@
     // getline leaves the CR at the line's end; it is cut off before the fields are split.
     std::istringstream fields(line.substr(0, line.size() - 1));
     for (std::string field; std::getline(fields, field, ',');) columns.push_back(field);
+    // Ten commas separate eleven columns; the resize below would hide a row with fewer or more.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
     // getline yields no field for an empty last column, so a delete row ending in ",A," gives 10
     // fields; resizing to 11 supplies the empty AFTER.
     columns.resize(11);
-    // Columns 4, 5, 7, 8, 9 and 10 are FILE, ACTION, CODE, FIELD, BEFORE and AFTER in the header's
-    // order.
-    found.push_back(columns[4] + "," + columns[5] + "," + columns[7] + "," + columns[8] + "," +
-                    columns[9] + "," + columns[10]);
+    found.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
+                     columns[6], columns[7], columns[8], columns[9], columns[10]});
   }
   return found;
+}
+
+// The rows of a history CSV as FILE,ACTION,CODE,FIELD,BEFORE,AFTER (when,
+// who, the station, the group and the record's identity vary from run to
+// run), for values without commas.
+std::vector<std::string> rows(const FeskRun& run) {
+  std::vector<std::string> found;
+  for (const HistoryRow& row : parsedRows(run)) {
+    found.push_back(row.file + "," + row.action + "," + row.code + "," + row.field + "," +
+                    row.before + "," + row.after);
+  }
+  return found;
+}
+
+// Two rows of one entry, a field each: what varies from run to run is the
+// same in both.
+void expectOneEntry(const HistoryRow& first, const HistoryRow& second) {
+  EXPECT_EQ(first.at, second.at);
+  EXPECT_EQ(first.who, second.who);
+  EXPECT_EQ(first.station, second.station);
+  EXPECT_EQ(first.change, second.change);
+  EXPECT_EQ(first.record, second.record);
 }
 
 class HistoryCommandTest : public EveryDriverDataTest {
@@ -53,6 +88,19 @@
     const auto options = optionsNaming(dataSet_);
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runFesk(arguments);
+  }
+
+  // Dates every entry the history holds so far back to the start of 2020, as if written long
+  // before what the test does next.
+  void dateHistoryBack() const {
+    if (dataSet_.store() == Store::kSqlite) {
+      for (const std::string file : {"FESK1", "FESK2"}) {
+        dataSet_.sql(file, "UPDATE history SET at = '2020-01-01T00:00:00.000Z'");
+      }
+    } else {
+      // One history holds the entries of both files here.
+      dataSet_.sql("FESK1", "UPDATE history SET at = '2020-01-01 00:00:00+00'");
+    }
   }
 
   TemporaryDirectory scratch_;
@@ -75,6 +123,13 @@
   // Six rows: the import's two fields of B, then the seed's A in FESK1 and in FESK2, two fields
   // each.
   ASSERT_EQ(allRows.size(), 6u) << all.out;
+  // In FESK1 alone the order is settled: the imported B, then the seed's A, an entry of two rows
+  // each.
+  const auto ofFesk1 = parsedRows(fesk({"history", "FESK1"}));
+  ASSERT_EQ(ofFesk1.size(), 4u);
+  expectOneEntry(ofFesk1[0], ofFesk1[1]);
+  expectOneEntry(ofFesk1[2], ofFesk1[3]);
+  EXPECT_NE(ofFesk1[0].record, ofFesk1[2].record) << "two records of one file";
   // The seeds of both files may have been saved within one millisecond.
   std::sort(allRows.begin() + 2, allRows.end());
   // The import's two rows, the newest, stay first unsorted; the four seed rows follow in sorted
@@ -101,14 +156,7 @@
 
 TEST_P(HistoryCommandTest, ACodesHistoryHoldsItsRecordsDeletedOnesTooFromTheMomentAsked) {
   seed({{"A", "alpha"}, {"B", "bravo"}}, {{"A", "1"}, {"A", "2"}, {"B", "3"}});
-  // The seed's entries dated back, as if written long before the changes.
-  if (dataSet_.store() == Store::kSqlite) {
-    for (const std::string file : {"FESK1", "FESK2"}) {
-      dataSet_.sql(file, "UPDATE history SET at = '2020-01-01T00:00:00.000Z'");
-    }
-  } else {
-    dataSet_.sql("FESK1", "UPDATE history SET at = '2020-01-01 00:00:00+00'");
-  }
+  dateHistoryBack();
   // These changes go into the tables as plain SQL, not through fesk, yet the assertions below
   // expect history entries for them.
   dataSet_.sql("FESK1", "UPDATE fesk1 SET name = 'alpha two' WHERE code = 'A'");
@@ -133,11 +181,46 @@
   EXPECT_EQ(rows(fesk({"history", "--code", "C"})), std::vector<std::string>{});
   // A record moved to another code keeps its past under the code it had.
   dataSet_.sql("FESK2", "UPDATE fesk2 SET code = 'D' WHERE number = '4'");
-  const auto moved = rows(fesk({"history", "FESK2", "--code", "B", "--since", "2021-01-01"}));
+  const auto movedRun = fesk({"history", "FESK2", "--code", "B", "--since", "2021-01-01"});
+  const auto moved = rows(movedRun);
   // Since the cutoff, B has two entries: the change of its number and the move to D, which is
   // newest and so comes first.
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_NE(moved.front().find("CODE,B,D"), std::string::npos) << moved.front();
+  EXPECT_EQ(moved.back(), "FESK2,change,B,NUMBER,3,4");
+  const auto movedParsed = parsedRows(movedRun);
+  EXPECT_EQ(movedParsed.front().record, movedParsed.back().record) << movedRun.out;
+}
+
+TEST_P(HistoryCommandTest, ARecordsEntriesNameItFromItsAddToItsDeletion) {
+  seed({{"A", "alpha"}}, {{"A", "1"}, {"A", "2"}});
+  // Number 1 gets another number, then another code, and is deleted; number 2, which starts
+  // under the same code, is left alone.
+  dataSet_.sql("FESK2", "UPDATE fesk2 SET number = '3' WHERE number = '1'");
+  dataSet_.sql("FESK2", "UPDATE fesk2 SET code = 'D' WHERE number = '3'");
+  dataSet_.sql("FESK2", "DELETE FROM fesk2 WHERE number = '3'");
+
+  const auto history = fesk({"history", "FESK2"});
+  const auto found = parsedRows(history);
+  // The delete's two rows, one for each change, then two for each add.
+  ASSERT_EQ(found.size(), 8u) << history.out;
+  expectOneEntry(found[0], found[1]);
+  expectOneEntry(found[4], found[5]);
+  expectOneEntry(found[6], found[7]);
+
+  // The oldest entry is the add of number 1.
+  const std::string record = found.back().record;
+  std::vector<std::string> life;
+  std::vector<std::string> others;
+  for (const HistoryRow& row : found) {
+    auto& kept = row.record == record ? life : others;
+    kept.push_back(row.action + "," + row.field + "," + row.before + "," + row.after);
+  }
+  EXPECT_EQ(life, (std::vector<std::string>{"delete,CODE,D,", "delete,NUMBER,3,",
+                                            "change,CODE,A,D", "change,NUMBER,1,3", "add,CODE,,A",
+                                            "add,NUMBER,,1"}))
+      << history.out;
+  EXPECT_EQ(others, (std::vector<std::string>{"add,CODE,,A", "add,NUMBER,,2"})) << history.out;
 }
 
 TEST_P(HistoryCommandTest, PruningRemovesOlderEntriesOnlyAndKeepsTheRecords) {
@@ -158,6 +241,27 @@
   EXPECT_EQ(storedFesk2(), (Records{{"A", "1"}}));
   // --prune-before combined with --code is refused with status 2.
   EXPECT_EQ(fesk({"history", "--prune-before", "2999-01-01", "--code", "A"}).status, 2);
+}
+
+TEST_P(HistoryCommandTest, PruningToADateInTheMiddleKeepsTheNewerEntriesUnchanged) {
+  seed({{"A", "alpha"}, {"B", "bravo"}}, {{"A", "1"}, {"A", "2"}});
+  dateHistoryBack();
+  dataSet_.sql("FESK1", "UPDATE fesk1 SET name = 'alpha two' WHERE code = 'A'");
+  dataSet_.sql("FESK2", "DELETE FROM fesk2 WHERE number = '2'");
+  ASSERT_EQ(rows(fesk({"history"})).size(), 11u) << "4 adds and a delete of 2 fields, a change";
+  const auto recent = fesk({"history", "--since", "2021-01-01"});
+  ASSERT_EQ(rows(recent).size(), 3u) << recent.out;
+
+  const auto pruned = fesk({"history", "--prune-before", "2021-01-01"});
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  // The four adds go, though two of their records have newer entries.
+  EXPECT_EQ(pruned.out, "4 entries of the history before 2021-01-01 removed.\n");
+  // Compared whole, RECORD and the other varying columns included.
+  EXPECT_EQ(fesk({"history"}).out, recent.out);
+  EXPECT_EQ(storedFesk1(), (Records{{"A", "alpha two"}, {"B", "bravo"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A", "1"}}));
+  EXPECT_EQ(fesk({"history", "--prune-before", "2021-01-01"}).out,
+            "0 entries of the history before 2021-01-01 removed.\n");
 }
 
 // A history CSV without its RECORD column: a copy gives records identities
